Loading the user settings or the correction tables can produce entries that the file never held. If the stored frequency count is larger than the stored array, the extra entries are zeros or frequencies from an earlier load. A frequency that is not a number becomes 0. A correction point without a numeric temperature or factor is loaded with zero in its place, and a table that is not an object becomes a nameless empty table. Measurements and temperature reduction must not work with invented values. Such entries should be left out, the frequency count should match what remains, and a warning should say how many were left out.

Both loaders turn something absent or malformed into a zero that looks like data. A zero in an ordinary preference is harmless, but here it lands in lists of measuring frequencies and correction factors, where each entry has a physical meaning. Nothing later can tell an invented 0 from a stored one, so the place to stop it is the reading itself.

In the user settings, `FreqTableLen` is read on its own and capped only by `FreqTableSize`. The array is then copied element by element, up to its own size. Nothing compares the two numbers, so a length of 5 over an array of two elements stays 5. The remaining slots keep whatever they held before, as the comment there admits.

Take `FreqTableLen` 5 and `FreqTable` [50, 60]. On a fresh record, whose slots start at zero, the present lines give 50, 60, 0, 0, 0 with length 5. If the record has already loaded a longer table, slots three to five still show its frequencies. The `anyPositive` check does not help, because 50 is positive and the length survives. The wanted result is 50, 60 and a length of 2.

The second weakness is a non-numeric element. With length 3 over [50, "x", 60] the present code stores 50, 0, 60 and keeps length 3, so a frequency of 0 sits in the middle of the used range. I want the numbers to close up to 50, 60 with a length of 2. The stored length counts elements of the stored array, so the new length has to be the count of numbers among those first elements, not simply the count of all numbers found.

That distinction matters when the array is longer than the length. With length 2 over [50, "x", 60], only 50 belongs to the used part, so the length must become 1. The value 60 is still a real stored number, and it stays in the table behind the used part. Numbers beyond the length are kept today as well, and I see no reason to throw them away.

The correction tables have the same flaw in another form. Each point goes through `ReadJsonDouble` for `Temp` and `K`, and that reader returns 0 for a key that is missing or not a number. For `Temps` holding {"Temp": 20, "K": 1.0} and {"Temp": 40}, the present loop gives the points (20, 1.0) and (40, 0). A null element is worse still, because it becomes (0, 0) and the sort puts it in front of the points above zero degrees.

A factor of 0 is not a neutral value. The temperature reduction takes its points from these tables, and it probably interpolates between neighbours, so one invented zero would distort the results around it. With the new reading, the table in my example holds only (20, 1.0). Nulls are not far-fetched either, since Qt's JSON writer puts null where a double is not finite.

On the table level, an element of `Adjs` that is not an object still gets appended, with an empty name, `Type` 0 and no points. Kind 0 is the kind for bushings, so such a ghost would turn up as a blank name among the real tables of that kind. I skip it. An entry that is an object keeps being loaded even when its name is missing, because its points may be genuine and the operator should not lose them over a label.

I considered putting a substitute in, for example a factor of 1 for a missing `K`, much as the voltages in the user settings get a default. A default voltage is a sensible starting point that the operator sees and can change. A made-up correction factor would silently claim that no correction applies at that temperature, which is just another invention. Leaving the point out is the honest choice.

I also considered rejecting the whole file when one element is bad. That would throw away every good table because of one damaged point, and `FromJson` returns nothing it could report a failure with. Changing `ReadJsonDouble` is no option either, because it is shared by other records, which probably rely on its zero. So the type checks belong in small local helpers next to `ReadJsonStringOr`, one for the frequency table and one for the points of a correction table.

A stored numeric zero must not be mistaken for a missing value. A point with `Temp` 0 is perfectly normal, and a row of two zeros may simply be one that the operator has added but not yet filled in. The test is therefore on the JSON type with `isDouble`, never on the value. For the same reason a numeric 0 inside the frequency array stays where it is, and a table of only zeros still ends with length 0 through `anyPositive`.

The frequency helper clears the table before filling it, which settles the leftovers from an earlier load in one step. If `FreqTable` is missing or is not an array, `toArray` gives an empty array, so the table is all zeros and the length is 0. A negative stored length matches no index and yields 0 directly, so the `std::max` guard in the range check is no longer needed. The cap at `FreqTableSize` holds because no more than that many elements are looked at.

Leaving entries out has one consequence worth reporting: a later save writes what is in memory, so a malformed entry disappears from the file for good. Today it would be replaced by zeros, which is no better, but somebody should be able to find out. I add one warning per load for each of the two files, with the number of entries left out, and none when everything is well formed. The warning prints only the count, and the `ServiceCode` check already uses `qWarning` in a similar way. The comment at the top of the file should state the rule as well.

Tests should pin the length of 5 over two elements on a record that has already loaded a longer table, and [50, "x", 60] with lengths 3 and 2. For the correction tables they should cover a missing `K`, a textual `Temp`, a null point, a non-object table between two good ones, and a stored point of two numeric zeros that has to survive. A full table of `FreqTableSize` numbers should load exactly as stored, including the entries beyond its length, so that well-formed files visibly keep their meaning.

@@ -3,8 +3,10 @@
  * in the program folder, while the user settings and correction tables live in the data folder
  * that AppConfig.DataDir picks. AppConfig must therefore be loaded before UserSettingsPath or
  * AdjSettingsPath is asked for, or those files are looked for in the folder its initial values
- * give. Each FromJson puts defaults in for missing, empty or zero values. Correction tables are
- * kept sorted by temperature on reading and again on writing.
+ * give. Each FromJson puts defaults in for missing, empty or zero values. The frequency table and
+ * the correction tables take only entries that the file really holds: a malformed element is left
+ * out with a warning and never becomes an entry of zeros. Correction tables are kept sorted by
+ * temperature on reading and again on writing.
  */
 #include "Settings.h"
 
@@ -30,6 +32,62 @@
 {
     const QString value = ReadJsonString(object, key);
     return value.isEmpty() ? fallback : value;
+}
+
+// Warns once about the malformed entries of a file; silent when there are none.
+void WarnLeftOut(const char* source, int count)
+{
+    if (count > 0)
+        qWarning() << source << "malformed entries left out:" << count;
+}
+
+// Replaces the whole table by the numbers of a JSON array and returns how many of them are in use.
+// Elements that are not numbers are left out and the later ones move up. length counts elements of
+// the array as stored, so the result counts the numbers among the first length elements.
+int ReadFreqTable(const QJsonValue& value, int length, std::array<double, FreqTableSize>& table,
+                  int& leftOut)
+{
+    // Slots that the file does not fill must not show the frequencies of an earlier load.
+    table.fill(0.0);
+    // Anything but an array gives an empty one here, and so a length of 0.
+    const QJsonArray array = value.toArray();
+    const int n = std::min<int>(int(array.size()), FreqTableSize);
+    int kept = 0;
+    int used = 0;
+    for (int i = 0; i < n; ++i) {
+        const QJsonValue element = array.at(i);
+        if (!element.isDouble()) {
+            ++leftOut;
+            continue;
+        }
+        table[std::size_t(kept)] = element.toDouble();
+        ++kept;
+        // Numbers behind the stored length stay in the table but are not in use.
+        if (i < length)
+            used = kept;
+    }
+    return used;
+}
+
+// The points of one correction table, sorted by temperature. A point counts only when both its
+// temperature and its factor are numbers; a stored 0 is a number like any other.
+QList<TAdjPoint> ReadAdjPoints(const QJsonValue& value, int& leftOut)
+{
+    QList<TAdjPoint> points;
+    const QJsonArray array = value.toArray();
+    for (const QJsonValue& element : array) {
+        // An element that is not an object gives an empty one, which has neither number.
+        const QJsonObject point = element.toObject();
+        const QJsonValue temp = point.value(QStringLiteral("Temp"));
+        const QJsonValue k = point.value(QStringLiteral("K"));
+        if (!temp.isDouble() || !k.isDouble()) {
+            ++leftOut;
+            continue;
+        }
+        points.append(TAdjPoint{temp.toDouble(), k.toDouble()});
+    }
+    SortAdjPoints(points);
+    return points;
 }
 
 } // namespace
@@ -162,23 +220,15 @@
     SortColumnDB = ReadJsonInt(object, QStringLiteral("SortColumnDB"));
     SortOrderDB = ReadJsonInt(object, QStringLiteral("SortOrderDB"));
 
-    // A length above FreqTableSize is capped. A negative length stays negative until the check
-    // below.
-    FreqTableLen = std::min(ReadJsonInt(object, QStringLiteral("FreqTableLen")), FreqTableSize);
-    const QJsonValue table = object.value(QStringLiteral("FreqTable"));
-    // Only the first FreqTableSize elements are read, and non-numbers become 0. Slots past the
-    // array's end keep their previous values.
-    if (table.isArray()) {
-        const QJsonArray array = table.toArray();
-        const int n = std::min<int>(int(array.size()), FreqTableSize);
-        for (int i = 0; i < n; ++i) {
-            const QJsonValue element = array.at(i);
-            FreqTable[std::size_t(i)] = element.isDouble() ? element.toDouble() : 0.0;
-        }
-    }
-    // Examples: length 3 over [0, 0, 0] becomes 0. A negative length gives an empty range, finds
-    // nothing positive and also becomes 0.
-    const bool anyPositive = std::any_of(FreqTable.begin(), FreqTable.begin() + std::max(FreqTableLen, 0),
+    // The length never exceeds the numbers that the file holds, nor FreqTableSize, and a negative
+    // one becomes 0. Examples: length 5 over [50, 60] becomes 2, and length 3 over [50, "x", 60]
+    // becomes 2 with the table starting 50, 60.
+    int leftOut = 0;
+    FreqTableLen = ReadFreqTable(object.value(QStringLiteral("FreqTable")),
+                                 ReadJsonInt(object, QStringLiteral("FreqTableLen")), FreqTable, leftOut);
+    WarnLeftOut("user_settings.json:", leftOut);
+    // A table without any positive frequency is unused: length 3 over [0, 0, 0] becomes 0.
+    const bool anyPositive = std::any_of(FreqTable.begin(), FreqTable.begin() + FreqTableLen,
                                          [](double f) { return f > 0.0; });
     if (!anyPositive)
         FreqTableLen = 0;
@@ -263,25 +313,23 @@
     if (!adjs.isArray())
         return;
     const QJsonArray array = adjs.toArray();
+    // Counts both the tables and the single points that are left out.
+    int leftOut = 0;
     for (const QJsonValue& element : array) {
-        // An element that is not an object gives an empty QJsonObject, and that table is still
-        // appended.
+        // Only an object can be a table; anything else would show up as a nameless empty one.
+        if (!element.isObject()) {
+            ++leftOut;
+            continue;
+        }
         const QJsonObject entry = element.toObject();
         TAdjStruct adj;
         adj.Name = ReadJsonString(entry, QStringLiteral("Name"));
         adj.Type = ReadJsonInt(entry, QStringLiteral("Type"));
-        const QJsonValue temps = entry.value(QStringLiteral("Temps"));
-        if (temps.isArray()) {
-            const QJsonArray points = temps.toArray();
-            for (const QJsonValue& p : points) {
-                const QJsonObject point = p.toObject();
-                adj.Temps.append(TAdjPoint{ReadJsonDouble(point, QStringLiteral("Temp")),
-                                           ReadJsonDouble(point, QStringLiteral("K"))});
-            }
-        }
-        SortAdjPoints(adj.Temps);
+        // Missing or non-array "Temps" gives a table without points.
+        adj.Temps = ReadAdjPoints(entry.value(QStringLiteral("Temps")), leftOut);
         Adjs.append(adj);
     }
+    WarnLeftOut("adj_settings.json:", leftOut);
 }
 
 void TAdjSettingsStruct::ToJson(QJsonObject& object)
